In `--batch` mode, every step of every job wakes every thread that is waiting on the queue. When a line is read, an answer is found or an answer is written, the idle workers, a reader waiting for room, the workers held back by a large problem and the writer can all wake, take the lock, find nothing to do and sleep again. With many threads and small problems, that is wasted work on each line. A step should wake only the threads that can go on because of it. Answers, their order, exit statuses and the behaviour on Ctrl-C or a failed output must stay the same.

The batch queue has one condition variable, `Changed`, and four kinds of waiters sleep on it. Idle workers wait for `Started < Read` or `ReaderDone`. The reader waits until fewer than `Capacity` jobs are held. Workers that already hold a job wait for their turn between small and large problems. The writer waits until the first job held is done or everything is written. Since the waiters are mixed, every notification has to be `notify_all`, and each job causes three of them: when it is read, when it is done and when it is written.

Most of those wakeups achieve nothing. Take fifteen workers, all idle, and one small line typed by hand. Today the push wakes fifteen workers and the writer, and one worker gets the job. Its end wakes the fourteen idle workers and the writer, and the write can wake all fifteen workers again. That is up to 46 wakeups, each of which has to take `Lock` in turn to evaluate its predicate. Two would do: one worker to search and the writer to print.

The predicates are already separate, so the natural remedy is to give each kind of waiter its own condition variable under the same mutex: `Work`, `Room`, `Turn` and `FrontDone`. I keep the predicates exactly as they are, so what a thread may do next does not change, only who is woken to check it. Replacing `notify_all` with `notify_one` on the shared variable would be wrong, because the single wakeup could go to a waiter whose predicate is still false, and the thread that could proceed would sleep on. With separate variables, `notify_one` is safe for a job that has been read: all waiters on `Work` are interchangeable, one job needs one worker, and a busy worker checks the predicate before it sleeps.

The end of a search needs more care, as it concerns two kinds of waiters. The writer takes jobs strictly in order, so it can go on only if the finished job is the first one held, which is `index == q.Written`. If jobs 0, 1 and 2 are running and job 2 ends first, the writer is woken today for nothing; with the new check it sleeps until job 0 ends. It then finds later jobs already marked `Done` without any signal, because it evaluates `ready()` under the lock before each wait.

Workers waiting for a turn depend on `SmallRunning`, `LargeRunning` and `LargeWaiting`. A large problem can start only when `SmallRunning` is 0, and small ones wait for the large ones to finish, during which `SmallRunning` is also 0. It is therefore enough to notify `Turn` when `SmallRunning` is 0 after a job ends. With a large job waiting behind three small ones, the first two ends no longer wake it and the third does.

The stop is the delicate case, because Ctrl-C sets a flag without notifying these variables. Today the end of any search wakes everybody. I therefore also notify `Turn` whenever a job ends with `Stopping()` true, so held-back workers skip their jobs promptly. A reader out of room is woken by the next job the writer removes; that job does come, since workers mark the remaining jobs skipped and done. The comment on `Stopping()` has to describe this new route.

When the output fails, the writer's `stop` lambda has to notify both `Room` and `Turn`, the two waits whose predicates include the stop. Idle workers need no signal there: they leave when the reader sets `ReaderDone`, which must notify all of `Work` and also the writer, as it may be waiting for the end of an empty queue. If no worker starts at all, only the reader can be waiting, so that path notifies `Room`.

A lost wakeup would show up as a hang, so tests should run under a time limit. I would pin down input-order output for a batch mixing six- and seven-value problems, an empty input, more lines than `Capacity`, and a line fed by hand that is answered before the next one arrives. Ctrl-C while the queue is full and a large problem is waiting, and an output that fails midway, should both still end the process with the same status as today.

@@ -44,7 +44,12 @@
 // Jobs from the first not yet written to the last read, in input order.
 struct TBatchQueue {
     std::mutex Lock;
-    std::condition_variable Changed;
+    // One condition for each kind of waiter, so that a job read, searched or
+    // written wakes only those who can go on because of it. All go with Lock.
+    std::condition_variable Work;       // idle workers: a job to start, or the end of the reading
+    std::condition_variable Room;       // the reader: fewer jobs held than Capacity, or the stop
+    std::condition_variable Turn;       // workers whose job may not run yet: see SmallRunning
+    std::condition_variable FrontDone;  // the writer: the first job held is done, or all are written
     std::deque<TBatchJob> Jobs;
     size_t Written = 0;    // jobs written (and removed from Jobs)
     size_t Read = 0;       // jobs read
@@ -63,8 +68,10 @@
     TBatchJob& At(size_t index) { return Jobs[index - Written]; }
     // Ctrl-C or a failed output: nothing more is read or searched, and the
     // searches under way stop. Nobody waits for it to be told: the searches
-    // read it themselves, and the end of each wakes those who wait on this
-    // queue; the reader waits on the stop's descriptor beside its input.
+    // read it themselves, and the end of each then wakes the workers waiting
+    // for their turn; the reader waits on the stop's descriptor beside its
+    // input, and when it is out of room the next job taken off the queue
+    // wakes it.
     static bool Stopping() { return SolverStop().load(std::memory_order_relaxed); }
 };
 
@@ -105,14 +112,14 @@
             return;
         }
         std::unique_lock<std::mutex> guard(q.Lock);
-        q.Changed.wait(guard, [&] { return q.Read - q.Written < q.Capacity || q.Stopping(); });
+        q.Room.wait(guard, [&] { return q.Read - q.Written < q.Capacity || q.Stopping(); });
         if (q.Stopping()) return;
         TBatchJob job;
         job.Line = lineNumber;
         job.Opts = opts;
         q.Jobs.push_back(std::move(job));
         ++q.Read;
-        q.Changed.notify_all();
+        q.Work.notify_one();
     };
     char buf[1 << 16];
     while (!q.Stopping()) {
@@ -154,14 +161,15 @@
     }
     std::lock_guard<std::mutex> guard(q.Lock);
     q.ReaderDone = true;
-    q.Changed.notify_all();
+    q.Work.notify_all();
+    q.FrontDone.notify_one();
 }
 
 // 2. Search: each worker takes the next job not started.
 void SearchJobs(TBatchQueue& q) {
     std::unique_lock<std::mutex> guard(q.Lock);
     for (;;) {
-        q.Changed.wait(guard, [&] { return q.Started < q.Read || q.ReaderDone; });
+        q.Work.wait(guard, [&] { return q.Started < q.Read || q.ReaderDone; });
         if (q.Started == q.Read) return;
         const size_t index = q.Started++;
         TBatchJob& job = q.At(index);
@@ -169,7 +177,7 @@
             job.Skipped = true;
         } else if (job.Opts.Problem.Nbrvars >= kValuesForAllThreads) {
             q.LargeWaiting.push_back(index);
-            q.Changed.wait(guard, [&] {
+            q.Turn.wait(guard, [&] {
                 return q.Stopping() || (q.LargeWaiting.front() == index && q.SmallRunning == 0 && !q.LargeRunning);
             });
             q.LargeWaiting.erase(std::find(q.LargeWaiting.begin(), q.LargeWaiting.end(), index));
@@ -183,7 +191,7 @@
                 q.LargeRunning = false;
             }
         } else {
-            q.Changed.wait(guard, [&] { return q.Stopping() || (q.LargeWaiting.empty() && !q.LargeRunning); });
+            q.Turn.wait(guard, [&] { return q.Stopping() || (q.LargeWaiting.empty() && !q.LargeRunning); });
             if (q.Stopping()) {
                 job.Skipped = true;
             } else {
@@ -195,7 +203,11 @@
             }
         }
         job.Done = true;
-        q.Changed.notify_all();
+        // The writer goes in input order: only the first job held lets it go on.
+        if (index == q.Written) q.FrontDone.notify_one();
+        // A turn comes when the last small problem or the large one ends; once
+        // stopped, nobody waits for one any longer.
+        if (q.SmallRunning == 0 || q.Stopping()) q.Turn.notify_all();
     }
 }
 
@@ -217,7 +229,7 @@
         // Out of threads: fewer problems side by side.
         if (pool.empty()) {
             StopSolver();
-            q.Changed.notify_all();
+            q.Room.notify_one();
             reader.join();
             throw;
         }
@@ -230,7 +242,9 @@
     std::unique_lock<std::mutex> guard(q.Lock);
     const auto stop = [&] {
         StopSolver();
-        q.Changed.notify_all();
+        // Idle workers leave once the reader has ended, which the stop brings about.
+        q.Room.notify_one();
+        q.Turn.notify_all();
     };
     for (;;) {
         auto ready = [&] { return (q.Written < q.Read && q.Jobs.front().Done) || (q.ReaderDone && q.Written == q.Read); };
@@ -243,13 +257,13 @@
                 stop();
             }
             // Ctrl-C ends the reading and the searches; the problems they leave are not answers.
-            q.Changed.wait(guard, ready);
+            q.FrontDone.wait(guard, ready);
         }
         if (q.Written == q.Read) break;
         TBatchJob job = std::move(q.Jobs.front());
         q.Jobs.pop_front();
         ++q.Written;
-        q.Changed.notify_all();
+        q.Room.notify_one();
         const bool cut = job.Result.Stopped == TStopCause::Interrupt;
         if (job.Skipped || q.Abandoned || (cut && !defaults.Json)) continue;
         guard.unlock();
